The name lookup test judges quillo-send by its exit status and error line alone. It never checks that the name server it plays was asked about the configured host, so a lookup that failed for some other reason with the same status and text would still pass. For each host in the test, we want it also to confirm that the name server received a question about that very name, and that it answered or stayed silent as the case intends. The present status and message checks stay, and so does the way the server responds.

The test plays a name server and runs quillo-send against two hosts. For mail.nowhere.test it expects status 68 and a line saying the name cannot be found; for mail.silent.test it expects status 75 and a line saying the name service did not answer. Both checks look only at what the program reports, that is, at `run.status` and `run.err`.

What is missing is the link between that report and the server's behaviour. `Serve` receives a query, either skips it or sends a "no such name" answer, and keeps nothing about it afterwards. The only thing the test can ask the server is `Bound()`, which says that the socket has its address, not that a question ever arrived there. If a lookup failed before reaching this socket and led to the same status and text, the case would pass without having exercised what it is about.

The server is the right place to observe this, because it holds the query and decides what happens to it. Having the program report its lookups would mean changing its output for the sake of a test. A single total of received packets would be easier to keep, but it would mix the two hosts, and an unrelated question could satisfy it. I therefore keep two counts per name, answered and unanswered, and let the test read them through `AskedAbout`.

Counting per name needs the name out of the packet. A DNS query has a 12-byte header, and then the question's name as labels, each preceded by a length byte and the last followed by a zero byte. `NameAsked` starts at offset 12, joins the labels with dots and returns at the zero byte. For mail.nowhere.test it meets the length 4 at offset 12, 7 at offset 17 and 4 at offset 25, then zero at offset 30, and it returns `mail.nowhere.test`. That is the same spelling as the host in the case table, so the two can be compared directly.

Packets need not be well formed, so the bounds matter. `Serve` still ignores anything shorter than 12 bytes. Within `NameAsked`, the loop runs only while the offset is inside the query, and `substr` starts at most at the end of the string, which is allowed. A query that ends before its name does gives an empty string. Such a query is still answered as it is today, unless it contains the silent label, and it is merely counted under the empty name, which neither case looks up.

I leave the rule for silence alone. Today a query is skipped when its bytes contain `"\x06silent"`, and the new code runs the same search on the same bytes. I could rewrite the rule in terms of the decoded name, but that might change which queries go unanswered, for example if the resolver appends a search domain to the host. That would be a change in the server's behaviour, while this work only needs to observe it.

The server runs in its own thread and the test reads the counts from another, so a mutex has to guard the map. Its scope matters as well. If `Serve` sent the answer and only then took the lock to count it, quillo-send could receive the answer and exit, and the test could read a zero before the count was made. So `Serve` takes the lock before `sendto` and holds it until the answer is counted. A reader that comes along after the program has its answer either waits for the lock or finds the count already there.

In the silent case there is no answer to order things by, but there the program has to wait for its resolver to give up. `Serve` polls in steps of 20 milliseconds, and the resolver's timeout is probably at least a second, so the question should be counted well before the run ends. The existing case for the unknown name already depends on the server reading its socket in good time.

An answer counts as answered only when `sendto` reports the full length; otherwise the question goes under unanswered. This keeps the count honest about what left the socket. If sending to mail.nowhere.test's resolver failed, the new checks would say so directly, instead of leaving someone to work it out from a status of 75 where 68 was expected.

The case table gains an `answered` field, true for mail.nowhere.test and false for mail.silent.test. I prefer that to deriving it from the status, because the status is the result under test and the field describes the conditions. I expect the count of the intended kind to be above zero and the other to be exactly zero. An exact number of questions would be fragile, since a resolver may ask for IPv4 and IPv6 addresses separately and may repeat a question that gets no reply.

With the present lines, a run for mail.silent.test that ends with 75 and the expected text passes even if the server received nothing. With the new lines, that run leaves both counts at 0 and fails the first new check, while a run in which the question arrives gives, say, 2 unanswered and 0 answered, and passes. For mail.nowhere.test, a single answered question gives 1 and 0 and passes too. The status and message expectations stay as they are, so each case is now held to both the cause and the report.

@@ -17,6 +17,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -46,7 +48,38 @@
     }
     bool Bound() const { return m_bound; }
 
+    // How many questions about one name got an answer and how many got none.
+    struct Questions {
+        int answered = 0;
+        int unanswered = 0;
+    };
+    // The questions so far about exactly that name, written with dots and without a final one.
+    Questions AskedAbout(const std::string& name) const
+    {
+        const std::lock_guard<std::mutex> lock(m_askedMutex);
+        const auto found = m_asked.find(name);
+        return found == m_asked.end() ? Questions{} : found->second;
+    }
+
 private:
+    // The name in the query's question, its labels joined by dots; empty for the root and for a
+    // query that ends before its name does.
+    static std::string NameAsked(const std::string& query)
+    {
+        std::string name;
+        std::size_t at = 12;  // the name follows the header
+        while (at < query.size()) {
+            const std::size_t labelLength = static_cast<unsigned char>(query[at]);
+            if (labelLength == 0)
+                return name;
+            if (!name.empty())
+                name += '.';
+            name += query.substr(at + 1, labelLength);
+            at += labelLength + 1;
+        }
+        return {};
+    }
+
     void Serve()
     {
         while (!m_stop) {
@@ -57,20 +90,35 @@
             sockaddr_storage from{};
             socklen_t fromLength = sizeof from;
             const ssize_t length = ::recvfrom(m_socket, query, sizeof query, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-            if (length < 12 || std::string(reinterpret_cast<char*>(query), static_cast<std::size_t>(length)).find("\x06silent") != std::string::npos)
+            if (length < 12)
                 continue;
+            const std::string received(reinterpret_cast<char*>(query), static_cast<std::size_t>(length));
+            // Held until the answer is both sent and counted: the program may end as soon as it has
+            // the answer, and the test reads the counts then.
+            const std::lock_guard<std::mutex> lock(m_askedMutex);
+            Questions& asked = m_asked[NameAsked(received)];
+            if (received.find("\x06silent") != std::string::npos) {
+                ++asked.unanswered;
+                continue;
+            }
             // The question comes back with the answer bit and "no such name" (3); no records follow.
             query[2] = 0x81;
             query[3] = 0x83;
             for (int i = 6; i < 12; ++i)
                 query[i] = 0;
-            ::sendto(m_socket, query, static_cast<std::size_t>(length), 0, reinterpret_cast<sockaddr*>(&from), fromLength);
+            const ssize_t sent = ::sendto(m_socket, query, static_cast<std::size_t>(length), 0, reinterpret_cast<sockaddr*>(&from), fromLength);
+            if (sent == length)
+                ++asked.answered;
+            else
+                ++asked.unanswered;
         }
     }
 
     int m_socket = -1;
     bool m_bound = false;
     std::atomic<bool> m_stop{false};
+    mutable std::mutex m_askedMutex;  // guards m_asked
+    std::map<std::string, Questions> m_asked;
     std::thread m_thread;
 };
 
@@ -86,10 +134,11 @@
     const struct {
         const char* host;
         int status;
+        bool answered;  // whether the name server answers questions about the host
         const char* line;
     } cases[] = {
-        {"mail.nowhere.test", 68, "connect to mail.nowhere.test port 25: the server's name cannot be found; check it"},
-        {"mail.silent.test", 75,
+        {"mail.nowhere.test", 68, true, "connect to mail.nowhere.test port 25: the server's name cannot be found; check it"},
+        {"mail.silent.test", 75, false,
          "connect to mail.silent.test port 25: the server's name could not be looked up: the name service did not "
          "answer; try again later"},
     };
@@ -99,6 +148,10 @@
         const ProgramRun run = RunQuilloSend({{"-m", "x", "0170111@sms.example.net"}, "", {}, folder.Path()});
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_EQ(run.err, std::string("quillo-send: ") + c.line + "\n");
+        // The outcome must come from what the name server did with a question about this host.
+        const NameServer::Questions asked = server.AskedAbout(c.host);
+        EXPECT_GT(c.answered ? asked.answered : asked.unanswered, 0);
+        EXPECT_EQ(c.answered ? asked.unanswered : asked.answered, 0);
     }
 }
 
